When a check in the motion scene tests fails, the output often does not say what went wrong. A missing entity shows up as a false conjunction, without its path. A log that should be empty is reported as not empty, without its text. A wrong position or turn appears as a bare distance or angle. A missing `Wave/Enemy/Turret` or a looper without `NodeMove` is dereferenced as null.

Failures should name the missing path or component, print the captured log lines, and say where the enemy and gate stand and how the turrets are turned. Existing expectations must stay as strict as they are.

The two tests run whole scenes headless, so when one fails, the failure text is the first thing to work from. Today that text is thin. `ASSERT_TRUE(light && gate && turret && spinner)` folds four lookups into one boolean, and gtest can only print that the conjunction is false. If `Spinner` is renamed in the scene, the output is the same as if `Gate` is renamed, and someone has to open the scene or a debugger to find out which path no longer resolves.

The log check has the same problem in a worse form. The fixture turns echo off and capture on, so nothing the engine logs reaches the console during the run. `EXPECT_TRUE(world.GetLog().Captured().empty())` then reports only that `empty()` is false. A handler that throws is written to the log as a line naming the entity and the component, and that line is exactly what I need, yet it is discarded with the world. Turning echo back on would print it, but when it is logged rather than beside the check that fails, so I prefer to attach the captured lines to the failure message.

Two places in the wave test do not fail cleanly at all. `looper->GetComponent<NodeMove>()->realLoopNode` dereferences a pointer that is null when the component is missing, and `turret->Rotation()` uses the result of `FindByPath` unchecked. In either case a mistake in the scene probably ends the test process instead of producing a failure, and takes the remaining results with it. Both pointers need a fatal assertion before they are used.

For lookups I want a small fixture method around `FindByPath` that records a failure with the path and the captured log, and still returns null. The failure is non-fatal on purpose: if both `Gate` and `Spinner` are missing, both are named before the existing `ASSERT_TRUE` stops the test. Putting a fatal assertion inside the method would not work, since gtest's `ASSERT_` macros return from the enclosing function and need it to return void. The conjunctions therefore stay where they are and go on protecting the code below them.

The geometric checks reduce a vector or a rotation to one number. If the gate stands at (0, 4.5, 0) when the test expects (0, 5, 0), the present output gives a difference of 0.5 against a tolerance of 1e-4, which does not tell me whether it stopped short, overshot or drifted sideways. With the new message the same failure also says `Gate position (0.000000, 4.500000, 0.000000) after 62 frames`, because 2 and then 60 frames have run by that point. `std::to_string` prints six decimals, which is enough to see an error beyond 1e-3 or 1e-4.

For the turrets I print Euler angles next to the angle check, in the same space as the check: `EulerAngles` for the one that faces the ship and `LocalEulerAngles` for the one that makes the 90-degree turn. The enemy likewise reports its world position and the gate its local position. The value is passed in by the caller, so the helper does not have to guess which space matters. The looper's range checks compare `x` directly, so gtest already prints the offending number and they need nothing more.

As an example for the log, suppose one handler fails during the events scene and leaves a single captured line. Today the test says the actual value is false where true is expected. Afterwards it adds `captured log lines: 1` followed by that line, indented. I print the count even when it is zero, because a missing entity with an empty log is itself a hint that the path or the scene file is at fault rather than a handler.

All the expected values and tolerances stay as they are, and so do the frame counts passed to `Run`. The only added requirements are that the looper has its `NodeMove` and that the enemy's turret exists, and the present lines already rely on both when they dereference those pointers. A passing scene should therefore keep passing. The failure texts are worth checking once by hand, by temporarily misspelling a path and tightening a tolerance.

@@ -39,38 +39,63 @@
     }
   }
 
+  /// The captured log lines and their count, for a failure message.
+  std::string LogLines() {
+    const auto& lines = world.GetLog().Captured();
+    std::string text = "captured log lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  /// The entity at `path`; when there is none, null and a failure naming the path.
+  sw::Entity* Find(const std::string& path) {
+    sw::Entity* entity = world.FindByPath(path);
+    if (!entity) ADD_FAILURE() << "no entity at " << path << "\n" << LogLines();
+    return entity;
+  }
+  /// A position or Euler angles of `entity` and the frames run so far, for a failure message.
+  std::string Describe(const sw::Entity& entity, const std::string& what, Vec3 value) const {
+    return entity.Path() + " " + what + " (" + std::to_string(value.x) + ", " +
+           std::to_string(value.y) + ", " + std::to_string(value.z) + ") after " +
+           std::to_string(world.FrameCount()) + " frames";
+  }
+
   sw::World world;
   sw::SceneManager scenes;
 };
 
 TEST_F(MotionScenes, WaveEnemiesFlyTheirPathsAndTheTurretFacesTheShip) {
   Load("MotionWave");
-  sw::Entity* enemy = world.FindByPath("Wave/Enemy");
-  sw::Entity* looper = world.FindByPath("Wave/Looper");
+  sw::Entity* enemy = Find("Wave/Enemy");
+  sw::Entity* looper = Find("Wave/Looper");
   ASSERT_TRUE(enemy && looper);
-  EXPECT_EQ(looper->GetComponent<NodeMove>()->realLoopNode, 18);
+  const NodeMove* walk = looper->GetComponent<NodeMove>();
+  ASSERT_NE(walk, nullptr) << "no NodeMove on " << looper->Path();
+  EXPECT_EQ(walk->realLoopNode, 18);
 
   Run(400);
-  EXPECT_NEAR(Distance(enemy->Position(), {27.5f, 0, 10}), 0, 1e-3f);
+  EXPECT_NEAR(Distance(enemy->Position(), {27.5f, 0, 10}), 0, 1e-3f)
+      << Describe(*enemy, "position", enemy->Position());
   // From (27.5, 10) the ship at (20, 0) lies at a heading of atan2(-7.5, -10).
   const float heading = std::atan2(-7.5f, -10.0f) * sw::kRadToDeg + 360;
-  sw::Entity* turret = world.FindByPath("Wave/Enemy/Turret");
-  EXPECT_LT(sw::Angle(turret->Rotation(), sw::eulerRotation(0, heading, 0)), 0.1f);
+  sw::Entity* turret = Find("Wave/Enemy/Turret");
+  ASSERT_NE(turret, nullptr);
+  EXPECT_LT(sw::Angle(turret->Rotation(), sw::eulerRotation(0, heading, 0)), 0.1f)
+      << Describe(*turret, "Euler angles", turret->EulerAngles()) << ", wanted heading " << heading;
   // Still looping between the loop point (x = 24) and the end (x = 58.5).
   const float x = looper->LocalPosition().x;
   EXPECT_GE(x, 23.9f);
   EXPECT_LE(x, 58.6f);
   Run(1);
   EXPECT_NE(looper->LocalPosition().x, x);
-  EXPECT_TRUE(world.GetLog().Captured().empty());
+  EXPECT_TRUE(world.GetLog().Captured().empty()) << LogLines();
 }
 
 TEST_F(MotionScenes, EventListsBoundInTheFileChainTheMotions) {
   Load("MotionEvents");
-  sw::Entity* light = world.FindByPath("Light");
-  sw::Entity* gate = world.FindByPath("Gate");
-  sw::Entity* turret = world.FindByPath("Turret");
-  sw::Entity* spinner = world.FindByPath("Spinner");
+  sw::Entity* light = Find("Light");
+  sw::Entity* gate = Find("Gate");
+  sw::Entity* turret = Find("Turret");
+  sw::Entity* spinner = Find("Spinner");
   ASSERT_TRUE(light && gate && turret && spinner);
 
   Run(2);
@@ -78,11 +103,13 @@
   EXPECT_EQ(turret->LocalRotation(), sw::Quat::Identity());
 
   Run(60);  // the gate has arrived and started the turret's half-second turn
-  EXPECT_NEAR(Distance(gate->LocalPosition(), {0, 5, 0}), 0, 1e-4f);
+  EXPECT_NEAR(Distance(gate->LocalPosition(), {0, 5, 0}), 0, 1e-4f)
+      << Describe(*gate, "position", gate->LocalPosition());
   Run(60);
-  EXPECT_LT(sw::Angle(turret->LocalRotation(), sw::eulerRotation(0, 90, 0)), 0.01f);
+  EXPECT_LT(sw::Angle(turret->LocalRotation(), sw::eulerRotation(0, 90, 0)), 0.01f)
+      << Describe(*turret, "Euler angles", turret->LocalEulerAngles());
   EXPECT_GT(sw::Angle(spinner->LocalRotation(), sw::Quat::Identity()), 1.0f);
-  EXPECT_TRUE(world.GetLog().Captured().empty());
+  EXPECT_TRUE(world.GetLog().Captured().empty()) << LogLines();
 }
 
 }  // namespace
